The screenshot fit is checked only once, for the picture the Maps page shows first, and that picture is 40 by 30. If the box has about the same proportions, a picture stretched to fill it passes as well, so the distortion check may prove nothing. The fit after a click on a map is not checked.

Please cover screenshots of other shapes, namely wide, tall and square, plus a much larger one. Check them both as the start-up picture and after a click on a map. Also check the fit in the existing map click cases. A failure should say what is wrong and give the sizes.

The fit of a screenshot is pinned down in one place, near the end of `startUp`. That code takes the pixmap of `imgmapshot` and the size of the label. It then verifies three things: the pixmap does not exceed the box, it equals the box in width or height, and `p.width() * 30 - p.height() * 40` stays within 40 in absolute value. The numbers 30 and 40 are the dimensions that `writeShot` hard-codes for every image it draws.

The weak point is the third check. It compares the shown proportions with 4 to 3, and it can only catch stretching when the box has clearly different proportions. Suppose the box is 160 by 120. A 40 by 30 image scaled with its proportions kept becomes 160 by 120, and the same image stretched to fill the box also becomes 160 by 120. Both give 160 * 30 - 120 * 40 = 0, so the check accepts either. I do not know the real box size from these lines, and the test should not depend on it.

A picture of a different shape settles the matter. With the same 160 by 120 box, a 120 by 30 image should appear as 160 by 40, and 160 * 30 - 40 * 120 is 0. If it were stretched to 160 by 120, the result would be 160 * 30 - 120 * 120 = -9600, far beyond any rounding. A tall 30 by 120 image does the same in the other direction. A box cannot match both shapes at once, so at least one of the two exposes stretching whatever the box measures.

The first step is therefore to let `writeShot` draw in a requested size. I give it a last parameter that defaults to a named constant, `kShotSize`, which is 40 by 30. The existing calls pass three arguments and keep producing the same images. The constant also replaces the bare 30 and 40 in the start-up check, so the drawn size and the expected proportions cannot drift apart.

The second step is to make the fit check reusable, because it is now needed in several tests. I could write a helper that returns a bool, as `sameColour` does, but a failing `QVERIFY` on it would only say that the fit is wrong. Instead `shotMisfit` returns a text that is empty when the picture fits. Otherwise the text holds the picture size, the box size and which rule is broken. Used in `QCOMPARE` against an empty `QString`, it puts that text into the failure output, and the failure still points at the line of the calling test.

The helper keeps the three rules of the start-up check and adds one at the front: an empty pixmap is reported as no picture. Without it, a null pixmap would be reported as not reaching the box, which is true but misleading. The order of the other rules does not affect whether a picture passes, only which fault is named first.

The rounding tolerance needs some care once the size varies. The present limit of 40 is the larger side of the 40 by 30 image. When one side of the result equals the box and the other is rounded by less than a pixel, the cross product is off by less than the drawn width or the drawn height, depending on which side was rounded. Taking the larger of the two as the limit covers both cases. For a 150 by 110 box and the usual image, the width becomes 146, and 146 * 30 - 110 * 40 is -20, inside the limit of 40. For `kShotSize` the limit is exactly what `startUp` uses now.

The picture reaches the box in two ways. The start-up picture is held until the Maps page first shows, and a clicked map's picture is loaded while the page is visible. Both probably share the scaling code, but the test should not assume that. The new `screenshotFits` therefore checks `as_forest` when the page opens and `cs_siege` after a click on its name, both drawn in the row's size.

Between those two checks it clicks `de_dust`, whose image keeps the usual size. This makes pictures of different shapes follow each other, so a result that depended on the previous picture's size would show up. I check the colour before the fit at each step, because a kept previous picture could otherwise satisfy the fit check for the wrong map, particularly if its shape were similar.

The images have to exist before the window loads, because the start-up picture may be read early. `Loaded` already takes a callback that runs before loading, and by then the program folder has been set. The callback can therefore call `writeShot` with `sys::programFolder()`, without changing the constructor of `Loaded` or its other users. It replaces the default `as_forest` image and adds one for `cs_siege`.

The rows are 120 by 30, 30 by 120, 60 by 60 and 1024 by 768. The first two catch stretching, and the square is a shape that lies between them. The last one is meant to be larger than the box, so that scaling down is exercised as well as scaling up. It very probably is larger, given that the box is only one part of a page. All the images are a single flat colour, so scaling does not disturb the sample that `shownShot` takes from the middle.

Finally, `mapClicks` gets the same fit check right after its colour check. The pictures expected there are all drawn in the default size, including those kept when a map has no usable screenshot, so `kShotSize` is the right expectation in each row. In `startUp`, the helper takes over the three separate verifications without loosening any of them. The program itself is not touched. If the new rows fail, the program is stretching or misplacing a picture, which is exactly what they are there to reveal.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,10 +28,13 @@
 const QColor kDust(40, 200, 40);
 const QColor kItaly(40, 40, 220);
 const QColor kElsewhere(230, 230, 40);
-
-bool writeShot(const QString& folder, const QString& map, const QColor& colour) {
+// The size of a screenshot where a test asks for no other.
+const QSize kShotSize(40, 30);
+
+bool writeShot(const QString& folder, const QString& map, const QColor& colour,
+               const QSize& size = kShotSize) {
     QDir().mkpath(sys::join(folder, "img"));
-    QImage img(40, 30, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img.save(sys::join(sys::join(folder, "img"), map + ".jpg"), "JPEG");
 }
@@ -45,6 +49,26 @@
 bool sameColour(const QColor& a, const QColor& b) {
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 16 &&
            std::abs(a.green() - b.green()) <= 16 && std::abs(a.blue() - b.blue()) <= 16;
+}
+
+// What is wrong with the way the shown screenshot, drawn in the size `drawn`, fills its box; empty when it
+// lies inside the box, reaches it in one direction at least and keeps its proportions.
+QString shotMisfit(const MainWindow& f, const QSize& drawn) {
+    const auto* label = f.control<QLabel>("imgmapshot");
+    const QSize p = label->pixmap().size();
+    const QSize box = label->size();
+    const QString sizes = QString("%1x%2 in a box of %3x%4: ")
+                              .arg(p.width())
+                              .arg(p.height())
+                              .arg(box.width())
+                              .arg(box.height());
+    if (p.isEmpty()) return sizes + "no picture";
+    if (p.width() > box.width() || p.height() > box.height()) return sizes + "larger than the box";
+    if (p.width() != box.width() && p.height() != box.height()) return sizes + "does not reach the box";
+    // Either side may be rounded by up to a pixel.
+    const int skew = std::abs(p.width() * drawn.height() - p.height() * drawn.width());
+    if (skew > std::max(drawn.width(), drawn.height())) return sizes + "distorted";
+    return {};
 }
 
 bool showsChecked(const MainWindow& f, int map) {
@@ -310,6 +334,7 @@
         QCOMPARE(showsChecked(f, map), selected);
         QCOMPARE(f.texts().text(WindowTexts::MapInfo), info);
         QVERIFY2(sameColour(shownShot(f), shot), qPrintable(shownShot(f).name()));
+        QCOMPARE(shotMisfit(f, kShotSize), QString());
         QCOMPARE(f.helpLine().shown(), action == "all" ? QString("-") : kMapHelp);
         if (action == "all")
             for (int i = 0; i < 19; ++i)
@@ -336,6 +361,34 @@
         QVERIFY(sameColour(siege, kDust));
     }
 
+    // A screenshot of any shape is fitted into the box without distortion, both the one kept from start-up
+    // until the Maps page shows and the one of a map clicked there.
+    void screenshotFits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(120, 30);
+        QTest::newRow("tall") << QSize(30, 120);
+        QTest::newRow("square") << QSize(60, 60);
+        QTest::newRow("large") << QSize(1024, 768);
+    }
+    void screenshotFits() {
+        QFETCH(QSize, size);
+        Loaded l([&size](WindowFixture&) {
+            writeShot(sys::programFolder(), "as_forest", kForest, size);
+            writeShot(sys::programFolder(), "cs_siege", kElsewhere, size);
+        });
+        MainWindow& f = *l.f;
+        l.click("cmdmaps");
+        QVERIFY(sameColour(shownShot(f), kForest));
+        QCOMPARE(shotMisfit(f, size), QString());
+        // Each picture is fitted by its own size, whatever the one before it measured.
+        l.click("lbl_map_13");
+        QVERIFY(sameColour(shownShot(f), kDust));
+        QCOMPARE(shotMisfit(f, kShotSize), QString());
+        l.click("lbl_map_10");
+        QVERIFY(sameColour(shownShot(f), kElsewhere));
+        QCOMPARE(shotMisfit(f, size), QString());
+    }
+
     // Start-up shows as_forest (its picture once the Maps page shows) and builds the line from the
     // loaded launch settings.
     void startUp() {
@@ -350,12 +403,7 @@
         QVERIFY(shownShot(f).isValid() == false);
         l.click("cmdmaps");
         QVERIFY(sameColour(shownShot(f), kForest));
-        // Fitted into the box without distortion.
-        const QPixmap p = f.control<QLabel>("imgmapshot")->pixmap();
-        const QSize box = f.control("imgmapshot")->size();
-        QVERIFY(p.width() <= box.width() && p.height() <= box.height());
-        QVERIFY(p.width() == box.width() || p.height() == box.height());
-        QVERIFY(std::abs(p.width() * 30 - p.height() * 40) <= 40);
+        QCOMPARE(shotMisfit(f, kShotSize), QString());
         QVERIFY(l.fx.box.shown().empty());
     }
 
